When a storm run fails, the report lists the latest steps, but key steps give bare virtual-key codes. "key 9" is the Tab key, while the digit 9 appears as "key 57", so the lines have to be decoded before anyone can follow or repeat them by hand.

Key steps and arrow steps in an open menu should name the key. A key step should also say when the key was held down for several repeats, and an Enter or Space held back because of the focus should say which of the two it was. A given seed must still send the same input.

The storm's log exists so that a person can read what led up to a failure. The key steps defeat that, because `key()` appends `std::to_string(vk)`, which is the decimal value of the virtual-key code. The arrow step in an open menu does the same, so it reads as "arrow 37 in the open menu" when Left is tapped. Nobody reading a failure has these numbers in their head, and the log does not say what kind of number it is.

The numbers are also misleading, which is worse than being opaque. `VK_TAB` is 9 and `VK_BACK` is 8, while the characters '9' and '8' have the codes 57 and 56. All four keys are in `StormKeys`. A line with "key 9" therefore means Tab, and the digit 9 shows up as "key 57". A reader who takes the line at face value strikes the wrong key when trying the steps by hand.

Two more facts about a key step get lost. The number of downs is drawn as `repeats` after the log text has been written, and it is not recorded, so a key sent with three downs and one up looks exactly like a single stroke. For a program that reacts to key repeat, that may be the detail that matters. The other fact is which key was held back when the focus is on an avoided control. The text says ", none: the focus is on an ending", but the condition covers both `VK_RETURN` and `VK_SPACE`, so the reader cannot tell which one was drawn.

I want one function, `keyName`, that turns a code into a name, and I want both the arrow step and `key()` to use it. The alternative is to store a name beside each code in `StormKeys`. That would leave the arrow array in the menu step needing its own copy of four names, and the two sets could drift apart. A function of the code serves both places and leaves the table as a plain list of `WORD` values, so indexing it and computing its size stay as they are.

Windows can supply key names itself through `GetKeyNameTextW`, but I decide against it. Its names follow the installed keyboard layout and language, so the same seed could give differently worded logs on two machines. It also works from scan codes, which would add a mapping step. Fixed English names suit a test log better. For the OEM keys, whose printed character depends on the layout, I keep to the constants' own wording, such as "OEM 1", and do not claim a character that may be wrong.

Most names follow from ranges. Letters and upper-row digits have their character as their code, so the character is the name. The numeric pad becomes "Numpad " plus the offset from `VK_NUMPAD0`, which keeps pad 0 distinct from the upper-row 0. The function keys become "F" plus the offset from `VK_F1` plus one. The remaining keys need a `switch`. If someone later adds a key to the table without giving it a name, the function falls back to "code " and the number, so the line still identifies the key and makes clear that the figure is a code.

The random sequence is the thing I must not disturb, because a replay depends on each seed giving the same draws. Naming a key draws nothing. The note about a held key has to come after `repeats` is drawn, so I append it there and do not move the draw up to where the rest of the text is built. The keys sent, their order and the number of downs stay exactly as they are, and only the wording of the log changes.

Take `VK_TAB` with Shift and a draw that gives three downs. Today the step's text reads "key 9 with Shift". With the change it reads "key Tab with Shift, held for 3 downs". With `VK_F1`, no modifier and a single down, "key 112" becomes "key F1". A `VK_RETURN` drawn while the focus is on an avoided control goes from "key, none: the focus is on an ending" to "key Enter, none: the focus is on an ending". I leave the modifiers out of that last text, because nothing is sent in that case.

The balance and keys storm tests both take their settings from `StormSettings::from`, and nothing about options or variables changes for them. They probably only show the report when it is not empty. It still has to be checked that neither compares its step lines with fixed text, since that is the one way the new wording could reach them.

A test should pin down the names at the edges of the ranges: 'A', '0', '9', `VK_NUMPAD0`, `VK_F1`, and Tab against the digit 9. It should also confirm that each entry in `StormKeys` gets a real name and not the fallback. The comment at the top of the file describes the log, so it should mention that keys appear by name.

@@ -4,7 +4,8 @@
  * has taken it, then tests that the process and its main window are still there and that the
  * caller's check reports nothing. Before a press the code looks at what lies under the pointer or
  * holds the focus, so that controls marked as avoided are left alone. A short log of the latest
- * steps is kept, and a failure is returned as text with that log and the settings to run it again.
+ * steps is kept, with the keys by their names, and a failure is returned as text with that log and
+ * the settings to run it again.
  */
 #include "storm.h"
 
@@ -56,6 +57,41 @@
     VK_ESCAPE, VK_BACK, VK_F1, VK_F2, VK_F5, VK_HOME, VK_END, VK_OEM_1, VK_OEM_MINUS,
     VK_OEM_PERIOD, VK_SHIFT, VK_CONTROL,
 };
+
+// The name of a key in the log. The names are fixed, not asked of the system, so that one seed
+// gives the same log under every keyboard layout.
+std::string keyName(WORD vk)
+{
+    // The codes of letters and upper-row digits are the characters themselves.
+    if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9'))
+        return std::string(1, char(vk));
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+        return "Numpad " + std::to_string(vk - VK_NUMPAD0);
+    if (vk >= VK_F1 && vk <= VK_F24)
+        return "F" + std::to_string(vk - VK_F1 + 1);
+    switch (vk) {
+    case VK_SPACE: return "Space";
+    case VK_RETURN: return "Enter";
+    case VK_TAB: return "Tab";
+    case VK_LEFT: return "Left";
+    case VK_RIGHT: return "Right";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_ESCAPE: return "Escape";
+    case VK_BACK: return "Backspace";
+    case VK_HOME: return "Home";
+    case VK_END: return "End";
+    // What these three print depends on the layout, so they go by their constants.
+    case VK_OEM_1: return "OEM 1";
+    case VK_OEM_MINUS: return "OEM Minus";
+    case VK_OEM_PERIOD: return "OEM Period";
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    default: break;
+    }
+    // A key added above without a name here can still be told by its code.
+    return "code " + std::to_string(vk);
+}
 
 } // namespace
 
@@ -184,7 +220,7 @@
         } else if (pick < 5) {
             const WORD arrows[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
             const WORD vk = arrows[m_random() % 4];
-            line += "arrow " + std::to_string(vk) + " in the open menu";
+            line += "arrow " + keyName(vk) + " in the open menu";
             tap(vk);
         } else {
             line += "pointer moved in the open menu";
@@ -311,10 +347,10 @@
     // Enter and Space can press the focused button, so they are held back while the focus is on an
     // avoided control.
     if ((vk == VK_RETURN || vk == VK_SPACE) && !mayPressFocused()) {
-        m_log.back() += ", none: the focus is on an ending";
+        m_log.back() += " " + keyName(vk) + ", none: the focus is on an ending";
         return;
     }
-    m_log.back() += " " + std::to_string(vk) + (shift ? " with Shift" : "")
+    m_log.back() += " " + keyName(vk) + (shift ? " with Shift" : "")
                     + (control ? " with Ctrl" : "");
     if (shift)
         keyDown(VK_SHIFT);
@@ -322,6 +358,9 @@
         keyDown(VK_CONTROL);
     // Several downs with a single up look like the keyboard's own repeat.
     const int repeats = m_random() % 8 == 0 ? 3 : 1; // now and then held
+    // Told only here, after the draw, so that the order of the draws stays the same for a seed.
+    if (repeats > 1)
+        m_log.back() += ", held for " + std::to_string(repeats) + " downs";
     for (int i = 0; i < repeats; ++i)
         keyDown(vk);
     keyUp(vk);
